Where our Cinepak compressor is installed, a cvid handle opened for queries or compression answers "unsupported" when asked whether it can decompress a format, or what format it decompresses to. It should give the system decoder's answer when there is one, so that programs do not take readable movies for unreadable.

Message forwards everything to s.system when the instance holds a system decoder. An instance without one goes through the switch, which ends its compression cases with ICM_COMPRESS_END and sends the rest to default, ICERR_UNSUPPORTED. ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_GET_FORMAT therefore fail there even if g_system_decoder is set. Handles opened for queries or compression are probably the ones without s.system; I still have to check that against the open handling. Because our driver stands in for cvid in the whole process, this refusal hides a decoder that does exist.

I give those two messages their own cases, which pass the question with its parameters to the system decoder and return its answer unchanged. A hard-coded ICERR_OK for cvid input would be simpler, but it would guess at the output depths and sizes that the decoder accepts. Setting s.system on such an instance is no option either, since Message would then forward the compression messages as well. So I open a decoder with ICOpenFunction in ICMODE_DECOMPRESS for the single question and close it afterwards. This costs an open per question, but it leaves no extra handle to track in Instance.

If g_system_decoder is null or the open fails, the answer stays ICERR_UNSUPPORTED. ICM_DECOMPRESS_GET_FORMAT with a null output asks for the format size, and that works too, because p2 is passed on as it is. Actual decompression on such an instance still reaches default; a caller needs a decompressing handle for that.

Take a 320x240 cvid input with a null output. Today ICM_DECOMPRESS_QUERY on an instance without s.system returns ICERR_UNSUPPORTED, which is -1. With the new case it returns whatever the system decoder says, probably ICERR_OK, which is 0. A test should compare both answers with those of a handle opened for decompression, and should check that without a system decoder both messages still give ICERR_UNSUPPORTED.

@@ -135,6 +135,18 @@
   return ICERR_OK;
 }
 
+// What cvid decompresses to is the system decoder's to say, also when the instance asked has none
+// of its own: one is opened for the single question. Without a system decoder the question is
+// unsupported.
+LRESULT AskSystemDecoder(UINT msg, LPARAM p1, LPARAM p2) {
+  if (!g_system_decoder) return ICERR_UNSUPPORTED;
+  HIC h = ICOpenFunction(ICTYPE_VIDEO, kCvid, ICMODE_DECOMPRESS, g_system_decoder);
+  if (!h) return ICERR_UNSUPPORTED;
+  const LRESULT answer = ICSendMessage(h, msg, p1, p2);
+  ICClose(h);
+  return answer;
+}
+
 LRESULT Message(Instance& s, UINT msg, LPARAM p1, LPARAM p2) {
   // An instance holding the system decoder passes every message through unchanged.
   if (s.system) return ICSendMessage(s.system, msg, p1, p2);
@@ -207,6 +219,9 @@
     case ICM_COMPRESS_END:
       s.encoder.reset();
       return ICERR_OK;
+    // Only the questions are passed on; decompressing itself takes an instance opened for it.
+    case ICM_DECOMPRESS_QUERY:
+    case ICM_DECOMPRESS_GET_FORMAT: return AskSystemDecoder(msg, p1, p2);
     default: return ICERR_UNSUPPORTED;
   }
 }
